The upper arithmetic analyses state the same facts many times over. The destination of a result and its use of ACC are two separate positional arguments, so a pairing that fits no instruction, such as a result for ACC with no ACC read on a partial dest, compiles silently and would hide a dependency from the stall planning. The full, I and Q forms of one operation also sit on separate lines that can drift apart. State the ACC behaviour as a single choice, and give those related forms one shared statement. The records produced must stay exactly as they are.

The weakness sits in the parameter list of Upper. It takes `bool ToAcc` and `Acc A` side by side, where ToAcc picks between fd and ACC as the destination, and A says how ACC is read. The two are not independent, because Partial only makes sense when the result goes to ACC, and No only makes sense when it does not. Two values of ToAcc times three values of Acc give six combinations, and the definitions use just four of them.

The two unused pairs compile without complaint. If someone writes an ACC form as `true, Acc::No`, a word with dest 0xc reports a write of ACC but no read of it, although the z and w lanes of the old ACC live on. Nothing in the type system objects, and the record simply lacks a dependency. The opposite slip, `false, Acc::Partial`, invents a read of ACC for an instruction that sends its result to fd and never touches ACC.

A wrong record matters because these records decide stalls in the micro-program step, and the recompiler depends on them too. A missing ACC bit in ViRead would probably show up as a timing or liveness fault far from its cause. That makes it worthwhile for the impossible pairs to have no spelling at all, rather than relying on whoever writes the next definition to read the comment.

So I fold both facts into Acc, with four values. No is a result for fd that leaves ACC alone, and Read is a result for fd that also uses ACC, as in MADD. Write is a result for ACC that does not accumulate, as in ADDA, and Update is a result for ACC that does, as in MADDA. These are exactly the four pairs in use today, so each definition maps onto one value with no judgement calls: `false, Acc::No` becomes No, `false, Acc::Read` becomes Read, `true, Acc::Partial` becomes Write, and `true, Acc::Read` becomes Update.

Two small constexpr functions then answer the questions that the helpers ask. WritesAcc is true for Write and Update. ReadsAcc takes the dest mask as well, because Write reads ACC only when dest leaves lanes out, while Read and Update read it whatever dest says. The partial-lane rule therefore lives in one expression next to the enum, and Upper no longer spells it out inline. They are constexpr like the other small mask functions, and since A is a template argument, I expect no run-time cost.

Take ADDA with dest 0xc. Today the pair is `true, Acc::Partial`, so VfWrite is 0, ViWrite is VuUse::Acc, which is 0x80000, and ViRead also carries 0x80000 because 0xc differs from 0xf. Under the new form, Write makes WritesAcc true and ReadsAcc(Write, 0xc) true, so the fields come out identical. With dest 0xf the old condition fails and so does the new one, and ViRead loses the ACC bit in both versions.

MADDA with dest 0xf is the case that separates Write from Update. Today it is `true, Acc::Read`, so ViRead has the ACC bit even with all four lanes written. Update keeps that, because ReadsAcc returns true for it before dest is considered. If I confused the two values for an accumulating form, only full-dest words would expose the mistake, so a test of this area should cover 0xf as well as a partial mask.

The second half of the problem is repetition. ADD, ADDi and ADDq each have their own line, and the only real differences are the second operand and the VF00 rule. The full form uses Z::Two because both source fields can name VF00, whereas the I and Q forms use Z::S because only fs is a register source. That holds for every operation with these forms, including the ones that write ACC, so it is a property of the form and not of the operation.

I therefore let one macro define the full, I and Q forms from a name and an Acc value, alongside the existing VU_UPPER_ANALYSIS_BC. MAX and MINI have an I form but no Q form, so the macro is built in two layers: one for the full and I forms, and one that adds Q on top. Defining an unused MAXq would probably be harmless to the compiler, but it would suggest an instruction that does not exist.

The plain multiplies need their own broadcast macro. MULx, MULy and MULz pass MulZeroCase, since VF00 holds 0 in those lanes, while MULw must not pass it, since VF00 holds 1.0 in w. MULA repeats the same pattern. Writing that split once means it cannot be right for MUL and wrong for MULA. For MULAx with ft 0 and dest 0xf, the later multiply case still clears viRead, and for MULAw with the same fields the fs read remains.

Not every broadcast family belongs in such a macro. MADDx, MADDy and MADDz use Z::M while MADDw uses Z::S, and no other operation shares that pattern, so a macro for it would have a single user. I leave those four as direct definitions with the shorter argument list. MAX keeps its Z::One broadcast rule and MSUB keeps Z::Two, although MADD differs from it. I carry those rules over as they stand, because changing them would change the records.

OuterProduct carries the same bool for OPMSUB and OPMULA, and it should speak the same vocabulary. OPMSUB becomes Read and OPMULA becomes Write, because OPMULA does not accumulate; it only leaves the w lane of ACC in place. The helper goes on reporting an ACC read for both without consulting dest, since its lane mask is fixed at 0xe. ReadsAcc with 0xe would agree for both values, but the constant is simpler.

An alternative is to keep the two parameters and add a static_assert that rejects the bad pairs. It would catch the mistake, yet every definition would still carry a bare true or false whose meaning has to be looked up, and the repetition would remain. A run-time table of descriptors is another way, but it would move choices that are settled at compile time into data that each analysis has to load. Neither reads better than a single named value.

The compiler guards completeness, since the operation list in VUops.h names each analysis, and the explicit instantiation of a missing one does not build. What it cannot guard is a wrong value, so a test should pin whole records for a representative of each Acc value with dest 0xc and 0xf. It should also cover a zero-lane multiply on MUL and MULA in x and w, and the I and Q forms with fs 0 to hold the VF00 bit. The old and new definitions must agree on all of these, and no caller needs to change.

@@ -81,14 +81,27 @@
 // ---- upper ----
 
 enum class Second { Full, Broadcast, I, Q }; // the second operand
+// Where the result goes and what the operation needs of ACC, as one choice.
+enum class Acc {
+    No,     // result to fd, ACC not used (ADD)
+    Read,   // result to fd, ACC is an operand (MADD)
+    Write,  // result to ACC, read only when dest leaves lanes (ADDA)
+    Update, // result to ACC, ACC is an operand too (MADDA)
+};
+
+constexpr bool WritesAcc(Acc a) {
+    return a == Acc::Write || a == Acc::Update;
+}
 // A write to ACC with some lanes masked off keeps the old values in those lanes, which makes the
-// old ACC an input. With dest 0xc, Partial reports a read of ACC; with dest 0xf it does not.
-enum class Acc { No, Read, Partial };        // Partial: read only when dest leaves lanes
-
-// Covers the arithmetic forms by compile-time choices: the kind of second operand, whether the
-// result goes to ACC or fd, how ACC is read, and the VF00 rule. MulZeroCase is given only to the
+// old ACC an input. With dest 0xc, Write reports a read of ACC; with dest 0xf it does not.
+constexpr bool ReadsAcc(Acc a, u32 dest) {
+    return a == Acc::Read || a == Acc::Update || (a == Acc::Write && dest != 0xf);
+}
+
+// Covers the arithmetic forms by compile-time choices: the kind of second operand, the use of
+// ACC, which also settles the destination, and the VF00 rule. MulZeroCase is given only to the
 // x, y and z broadcasts of MUL and MULA, since VF00 holds 0 in those lanes but 1.0 in w.
-template <unsigned U, Second T, bool ToAcc, Acc A, Z Rule, bool MulZeroCase = false>
+template <unsigned U, Second T, Acc A, Z Rule, bool MulZeroCase = false>
 __fi void Upper(VuInstrAnalysis* r) {
     const u32 c = CodeOf<U>();
     const u32 d = Dest(c);
@@ -97,7 +110,7 @@
     u32 viRead = Vf00(Rule, c);
     if (T == Second::I) viRead |= VuUse::I;
     if (T == Second::Q) viRead |= VuUse::Q;
-    if (A == Acc::Read || (A == Acc::Partial && d != 0xf)) viRead |= VuUse::Acc;
+    if (ReadsAcc(A, d)) viRead |= VuUse::Acc;
     // Kept in a variable because the multiply case below may drop it. For MULx with ft = 0 and
     // dest 0xf, both read0 and viRead become 0, so the instruction depends on no earlier result
     // and even the VF00 bit is cleared.
@@ -107,7 +120,8 @@
     const u32 read1 = (T == Second::Full || T == Second::Broadcast) ? Ft(c) : 0;
     // A result for ACC is reported in ViWrite with VfWrite 0; any other result names fd and leaves
     // ViWrite empty.
-    Set(r, VuPipeKind::Fmac, ToAcc ? 0 : Fd(c), read0, read1, ToAcc ? VuUse::Acc : 0, viRead);
+    Set(r, VuPipeKind::Fmac, WritesAcc(A) ? 0 : Fd(c), read0, read1, WritesAcc(A) ? VuUse::Acc : 0,
+        viRead);
     // The dest lanes are stored for the ACC forms as well, although VfWrite is then 0.
     r->VfWriteXyzw = (u8)d;
     r->VfRead0Xyzw = (u8)d;
@@ -119,9 +133,9 @@
 
 // OPMULA and OPMSUB. Both report a read of ACC: OPMSUB subtracts from it, and OPMULA writes only
 // x, y and z, so the old w lane lives on.
-template <unsigned U, bool ToAcc> __fi void OuterProduct(VuInstrAnalysis* r) {
-    const u32 c = CodeOf<U>();
-    Set(r, VuPipeKind::Fmac, ToAcc ? 0 : Fd(c), Fs(c), Ft(c), ToAcc ? VuUse::Acc : 0,
+template <unsigned U, Acc A> __fi void OuterProduct(VuInstrAnalysis* r) {
+    const u32 c = CodeOf<U>();
+    Set(r, VuPipeKind::Fmac, WritesAcc(A) ? 0 : Fd(c), Fs(c), Ft(c), WritesAcc(A) ? VuUse::Acc : 0,
         VuUse::Acc | Vf00(Z::Two, c));
     // The outer product works on x, y and z, so the mask is fixed at 0xe and the dest field is not
     // consulted.
@@ -237,66 +251,54 @@
     VU_ANALYSIS(NAME##z, (Upper<U, Second::Broadcast, __VA_ARGS__>(r)))                            \
     VU_ANALYSIS(NAME##w, (Upper<U, Second::Broadcast, __VA_ARGS__>(r)))
 
-VU_ANALYSIS(ADD, (Upper<U, Second::Full, false, Acc::No, Z::Two>(r)))
-VU_ANALYSIS(SUB, (Upper<U, Second::Full, false, Acc::No, Z::Two>(r)))
-VU_ANALYSIS(MUL, (Upper<U, Second::Full, false, Acc::No, Z::Two>(r)))
-VU_ANALYSIS(MAX, (Upper<U, Second::Full, false, Acc::No, Z::Two>(r)))
-VU_ANALYSIS(MINI, (Upper<U, Second::Full, false, Acc::No, Z::Two>(r)))
-VU_ANALYSIS(MADD, (Upper<U, Second::Full, false, Acc::Read, Z::Two>(r)))
-VU_ANALYSIS(MSUB, (Upper<U, Second::Full, false, Acc::Read, Z::Two>(r)))
-VU_UPPER_ANALYSIS_BC(ADD, false, Acc::No, Z::Two)
-VU_UPPER_ANALYSIS_BC(SUB, false, Acc::No, Z::Two)
-VU_UPPER_ANALYSIS_BC(MINI, false, Acc::No, Z::Two)
-VU_UPPER_ANALYSIS_BC(MAX, false, Acc::No, Z::One)
-VU_UPPER_ANALYSIS_BC(MSUB, false, Acc::Read, Z::Two)
-VU_ANALYSIS(MULx, (Upper<U, Second::Broadcast, false, Acc::No, Z::S, true>(r)))
-VU_ANALYSIS(MULy, (Upper<U, Second::Broadcast, false, Acc::No, Z::S, true>(r)))
-VU_ANALYSIS(MULz, (Upper<U, Second::Broadcast, false, Acc::No, Z::S, true>(r)))
-VU_ANALYSIS(MULw, (Upper<U, Second::Broadcast, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MADDx, (Upper<U, Second::Broadcast, false, Acc::Read, Z::M>(r)))
-VU_ANALYSIS(MADDy, (Upper<U, Second::Broadcast, false, Acc::Read, Z::M>(r)))
-VU_ANALYSIS(MADDz, (Upper<U, Second::Broadcast, false, Acc::Read, Z::M>(r)))
-VU_ANALYSIS(MADDw, (Upper<U, Second::Broadcast, false, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(ADDi, (Upper<U, Second::I, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(SUBi, (Upper<U, Second::I, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MULi, (Upper<U, Second::I, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MAXi, (Upper<U, Second::I, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MINIi, (Upper<U, Second::I, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(ADDq, (Upper<U, Second::Q, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(SUBq, (Upper<U, Second::Q, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MULq, (Upper<U, Second::Q, false, Acc::No, Z::S>(r)))
-VU_ANALYSIS(MADDi, (Upper<U, Second::I, false, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MSUBi, (Upper<U, Second::I, false, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MADDq, (Upper<U, Second::Q, false, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MSUBq, (Upper<U, Second::Q, false, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(OPMSUB, (OuterProduct<U, false>(r)))
+// The full form and the I form of one operation; the second macro adds the Q form, which MAX and
+// MINI lack. Only the full form has ft as a source, so only its VF00 rule looks at both fields.
+#define VU_UPPER_ANALYSIS_FULL_I(NAME, ACC)                                                        \
+    VU_ANALYSIS(NAME, (Upper<U, Second::Full, ACC, Z::Two>(r)))                                    \
+    VU_ANALYSIS(NAME##i, (Upper<U, Second::I, ACC, Z::S>(r)))
+#define VU_UPPER_ANALYSIS_FULL_IQ(NAME, ACC)                                                       \
+    VU_UPPER_ANALYSIS_FULL_I(NAME, ACC)                                                            \
+    VU_ANALYSIS(NAME##q, (Upper<U, Second::Q, ACC, Z::S>(r)))
+
+// The broadcast forms of a plain multiply: the zero case holds for x, y and z, not for w.
+#define VU_UPPER_ANALYSIS_BC_MUL(NAME, ACC)                                                        \
+    VU_ANALYSIS(NAME##x, (Upper<U, Second::Broadcast, ACC, Z::S, true>(r)))                        \
+    VU_ANALYSIS(NAME##y, (Upper<U, Second::Broadcast, ACC, Z::S, true>(r)))                        \
+    VU_ANALYSIS(NAME##z, (Upper<U, Second::Broadcast, ACC, Z::S, true>(r)))                        \
+    VU_ANALYSIS(NAME##w, (Upper<U, Second::Broadcast, ACC, Z::S>(r)))
+
+VU_UPPER_ANALYSIS_FULL_IQ(ADD, Acc::No)
+VU_UPPER_ANALYSIS_FULL_IQ(SUB, Acc::No)
+VU_UPPER_ANALYSIS_FULL_IQ(MUL, Acc::No)
+VU_UPPER_ANALYSIS_FULL_I(MAX, Acc::No)
+VU_UPPER_ANALYSIS_FULL_I(MINI, Acc::No)
+VU_UPPER_ANALYSIS_FULL_IQ(MADD, Acc::Read)
+VU_UPPER_ANALYSIS_FULL_IQ(MSUB, Acc::Read)
+VU_UPPER_ANALYSIS_BC(ADD, Acc::No, Z::Two)
+VU_UPPER_ANALYSIS_BC(SUB, Acc::No, Z::Two)
+VU_UPPER_ANALYSIS_BC(MINI, Acc::No, Z::Two)
+VU_UPPER_ANALYSIS_BC(MAX, Acc::No, Z::One)
+VU_UPPER_ANALYSIS_BC(MSUB, Acc::Read, Z::Two)
+VU_UPPER_ANALYSIS_BC_MUL(MUL, Acc::No)
+VU_ANALYSIS(MADDx, (Upper<U, Second::Broadcast, Acc::Read, Z::M>(r)))
+VU_ANALYSIS(MADDy, (Upper<U, Second::Broadcast, Acc::Read, Z::M>(r)))
+VU_ANALYSIS(MADDz, (Upper<U, Second::Broadcast, Acc::Read, Z::M>(r)))
+VU_ANALYSIS(MADDw, (Upper<U, Second::Broadcast, Acc::Read, Z::S>(r)))
+VU_ANALYSIS(OPMSUB, (OuterProduct<U, Acc::Read>(r)))
 
 // ---- upper: the forms that write ACC ----
 
-VU_ANALYSIS(ADDA, (Upper<U, Second::Full, true, Acc::Partial, Z::Two>(r)))
-VU_ANALYSIS(SUBA, (Upper<U, Second::Full, true, Acc::Partial, Z::Two>(r)))
-VU_ANALYSIS(MULA, (Upper<U, Second::Full, true, Acc::Partial, Z::Two>(r)))
-VU_UPPER_ANALYSIS_BC(ADDA, true, Acc::Partial, Z::Two)
-VU_UPPER_ANALYSIS_BC(SUBA, true, Acc::Partial, Z::Two)
-VU_ANALYSIS(MULAx, (Upper<U, Second::Broadcast, true, Acc::Partial, Z::S, true>(r)))
-VU_ANALYSIS(MULAy, (Upper<U, Second::Broadcast, true, Acc::Partial, Z::S, true>(r)))
-VU_ANALYSIS(MULAz, (Upper<U, Second::Broadcast, true, Acc::Partial, Z::S, true>(r)))
-VU_ANALYSIS(MULAw, (Upper<U, Second::Broadcast, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(MADDA, (Upper<U, Second::Full, true, Acc::Read, Z::Two>(r)))
-VU_ANALYSIS(MSUBA, (Upper<U, Second::Full, true, Acc::Read, Z::Two>(r)))
-VU_UPPER_ANALYSIS_BC(MADDA, true, Acc::Read, Z::Two)
-VU_UPPER_ANALYSIS_BC(MSUBA, true, Acc::Read, Z::Two)
-VU_ANALYSIS(ADDAi, (Upper<U, Second::I, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(SUBAi, (Upper<U, Second::I, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(MULAi, (Upper<U, Second::I, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(ADDAq, (Upper<U, Second::Q, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(SUBAq, (Upper<U, Second::Q, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(MULAq, (Upper<U, Second::Q, true, Acc::Partial, Z::S>(r)))
-VU_ANALYSIS(MADDAi, (Upper<U, Second::I, true, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MSUBAi, (Upper<U, Second::I, true, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MADDAq, (Upper<U, Second::Q, true, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(MSUBAq, (Upper<U, Second::Q, true, Acc::Read, Z::S>(r)))
-VU_ANALYSIS(OPMULA, (OuterProduct<U, true>(r)))
+VU_UPPER_ANALYSIS_FULL_IQ(ADDA, Acc::Write)
+VU_UPPER_ANALYSIS_FULL_IQ(SUBA, Acc::Write)
+VU_UPPER_ANALYSIS_FULL_IQ(MULA, Acc::Write)
+VU_UPPER_ANALYSIS_FULL_IQ(MADDA, Acc::Update)
+VU_UPPER_ANALYSIS_FULL_IQ(MSUBA, Acc::Update)
+VU_UPPER_ANALYSIS_BC(ADDA, Acc::Write, Z::Two)
+VU_UPPER_ANALYSIS_BC(SUBA, Acc::Write, Z::Two)
+VU_UPPER_ANALYSIS_BC_MUL(MULA, Acc::Write)
+VU_UPPER_ANALYSIS_BC(MADDA, Acc::Update, Z::Two)
+VU_UPPER_ANALYSIS_BC(MSUBA, Acc::Update, Z::Two)
+VU_ANALYSIS(OPMULA, (OuterProduct<U, Acc::Write>(r)))
 
 // ---- upper: the rest ----
 
